The client debt window shows how much each situation adds up to, but it does not say how many cheques that is, nor whether the client is there as emitente, as portador or as both. The operator has to count rows and compare names, tab by tab. Please show on each tab, beside its total, the number of cheques it lists and how they divide between those roles. Hovering over a tab should tell the same without opening it, and one overall count should stand under the client's name. Existing captions, totals and grids stay as they are.

The row at the foot of each tab starts with a stretch, then the caption "Total..............." and the amount that `FormatDebtTotal` makes of `summary.ofSituation(tab.situation)`. That amount is the only summary a tab has. Nothing in the row says how many cheques stand behind it, and the whole left side is empty space taken by the stretch.

The missing information is already in memory. `ListClientDebts` gives cheques where the client is drawer or bearer, and its fields include `CD_CLIENTE_EMITENTE` and `CD_CLIENTE_PORTADOR`. The constructor also receives `clientCode`. Comparing the two codes with it answers the question of role exactly, so this file can do the work without another query and without touching the operation that reads the cheques.

The role matters to whoever is collecting. A cheque the client drew is the client's own paper, while a cheque the client only handed over was drawn by somebody else, who can also be asked to pay. Names on screen are a poor way to tell the two apart, because two clients may have similar names. The codes do not have that ambiguity.

My first thought is two numbers, drawn and borne. That breaks down for the client who pays with a cheque of their own, because both codes then hold the same client and the cheque would be counted twice. One such cheque would read as one drawn and one borne beside a count of one. So I keep three separate groups, emitente only, portador only and both, and each cheque falls into at most one of them. The parts can then never add up to more than the total.

The total itself comes from `rows.size()`, not from adding the three groups. Every listed cheque should match at least one code, since that is how the list is defined. If a row ever matched neither, though, the count would still agree with the number of rows in the grid, and only the division by role would leave that row out. I prefer that to a count that quietly disagrees with the list above it.

Take client 7 and a Devolvido1 tab with three cheques whose emitente and portador codes are 7 and 7, 7 and 12, and 30 and 7. Under the present lines the foot of that tab shows the total caption and the amount, and nothing else. Under the new lines the left side also reads "3 cheques: 1 como emitente, 1 como portador, 1 como emitente e portador". The caption and the amount stay at the right, where the stretch keeps them.

Suppose the same client has one more tab with rows, holding two cheques with codes 7 and 12. That tab reads "2 cheques: 2 como emitente", because a group with no cheque is left out of the text. The line under the client's name adds both tabs and reads "5 cheques: 3 como emitente, 1 como portador, 1 como emitente e portador". An empty tab reads "Nenhum cheque", which is clearer than a zero followed by nothing. A single cheque needs the singular, so the text starts with "1 cheque" and not with "1 cheques".

The obvious alternative is to put the number in the tab caption, as in "Devolvido1 (3)". I decide against it for two reasons. The window's width is derived from the size hint of the tab bar, so longer captions on nine tabs would widen the window or make the bar scroll on a small screen. Captions are also what an existing check, or an operator following instructions, probably goes by. A tooltip on the tab gives the same information on hover and leaves the caption as it is.

Another alternative is an extra grid column with the role of each cheque. It would change the layout of every grid, and the exported file takes its columns from the list, so the spreadsheet would change too. The need here is a summary, and a label in the empty part of the total row meets it without altering either.

The overall count is the sum of the tabs' counts, not a count over `cheques` directly. The two should agree, because the list is limited to the window's situations. Summing what the tabs hold makes the figure true of what the window displays even if they ever differed. It includes cheques paid after a return or a protest, since those have tabs of their own. It is therefore a number of listed cheques, not of open ones, and it should not be read against "Total em Aberto:".

A code can be NULL in the row. `value` then gives an invalid `QVariant`, whose `toInt()` is 0, and that does not match a real client code, assuming codes start above zero as they probably do. A cheque with no portador recorded is therefore counted under the emitente alone, which is the right answer, and no special case is needed.

The new labels follow the naming pattern already in use, so a check can find them by object name: `lb_qtd_` plus the tab's suffix, and `lb_qtd_total` for the overall line. None of these equals an existing `lb_` or `lb_total_` name. They take no minimum width, unlike the amounts, because no caption competes with them for room. Labels take no keyboard focus by default, so Enter should keep moving through the same controls as before.

The counts are computed in the constructor from rows that have already been read, so they describe the same moment as the grids. The opening comment says what each tab has and what stands outside the tabs, and the comments on `DebtTab` say which widgets carry its suffix. Both need to mention the counts, or they become incomplete descriptions of the window. The only cost on screen is one more line of text under the name, which the pages absorb because they hold the stretch in the main layout.

A test should open the window for a client with cheques in all three groups and check the text of the tab's label, the tooltip of the same tab and the overall line. The cheque where both codes are the client's is the one to pin down, since it must raise the count by one and not by two. Beyond that I would check "Nenhum cheque" on an empty tab, the singular for one cheque, and that tab captions and total labels keep their present texts.

@@ -2,8 +2,10 @@
  * Builds the whole debt window in its constructor, from a single read that fetches the client's
  * cheques and a summary of their totals in one transaction. The cheques are split by CD_SITUACAO
  * into one tab per entry of kTabs, in that order. Each tab has a grid, an export menu and that
- * situation's total taken from the summary. A row of five totals sits under the tabs. Nothing is
- * reread afterwards, so the window shows the moment it was opened.
+ * situation's total taken from the summary, with the number of cheques listed and the client's role
+ * in them (emitente, portador or both) at its left and in the tab's tooltip. The same count over all
+ * tabs stands under the client's name. A row of five totals sits under the tabs. Nothing is reread
+ * afterwards, so the window shows the moment it was opened.
  */
 #include "consult/TFrmClienteDeve.h"
 
@@ -30,12 +32,12 @@
 namespace {
 
 // One tab: the situation it lists, its caption, the caption of its date column and the suffix that
-// names its page, grid and total label.
+// names its page, grid, total label and count label.
 struct DebtTab {
     int situation;
     const char* title;
     const char* dateTitle;
-    const char* name;  // of the total label (lb_...) and the grid (grid_...)
+    const char* name;  // of the total label (lb_...), the count label (lb_qtd_...) and the grid (grid_...)
 };
 
 // In the order of DebtSituations().
@@ -81,6 +83,69 @@
     return rows;
 }
 
+// How many cheques a list has and what the client is in them. A cheque counts once in `all` and in
+// at most one of the other three, so that a client's own cheque handed over by the same client is
+// not counted twice.
+struct ChequeCount {
+    int all = 0;
+    int drawn = 0;  // the client is the emitente only
+    int borne = 0;  // the client is the portador only
+    int both = 0;  // the client is emitente and portador of the same cheque
+
+    ChequeCount& operator+=(const ChequeCount& other)
+    {
+        all += other.all;
+        drawn += other.drawn;
+        borne += other.borne;
+        both += other.both;
+        return *this;
+    }
+};
+
+// The client is recognised by code, never by name: two clients may have the same name.
+ChequeCount CountCheques(const Rows& rows, int clientCode)
+{
+    ChequeCount count;
+    count.all = rows.size();
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool drew = rows.value(r, QStringLiteral("CD_CLIENTE_EMITENTE")).toInt() == clientCode;
+        const bool bore = rows.value(r, QStringLiteral("CD_CLIENTE_PORTADOR")).toInt() == clientCode;
+        if (drew && bore)
+            ++count.both;
+        else if (drew)
+            ++count.drawn;
+        else if (bore)
+            ++count.borne;
+    }
+    return count;
+}
+
+// "3 cheques: 2 como emitente, 1 como portador"; a role without cheques is left out, and an empty
+// list reads "Nenhum cheque".
+QString DescribeCount(const ChequeCount& count)
+{
+    if (count.all == 0)
+        return QStringLiteral("Nenhum cheque");
+    QStringList roles;
+    if (count.drawn > 0)
+        roles.append(QStringLiteral("%1 como emitente").arg(count.drawn));
+    if (count.borne > 0)
+        roles.append(QStringLiteral("%1 como portador").arg(count.borne));
+    if (count.both > 0)
+        roles.append(QStringLiteral("%1 como emitente e portador").arg(count.both));
+    QString text = count.all == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(count.all);
+    if (!roles.isEmpty())
+        text += QStringLiteral(": ") + roles.join(QStringLiteral(", "));
+    return text;
+}
+
+QLabel* MakeCount(const QString& name, const ChequeCount& count, QWidget* parent)
+{
+    auto* label = new QLabel(DescribeCount(count), parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // The minimum width keeps each total legible beside its caption.
 QLabel* MakeTotal(const QString& name, const QString& text, QWidget* parent)
 {
@@ -108,6 +173,8 @@
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pg_debitos"));
     int firstWithRows = -1;
+    // The cheques of every tab together, those paid after a return or a protest included.
+    ChequeCount listed;
     // The return reasons are read once, before the loop, and used by both returned tabs.
     const QList<ReturnReason> reasons = CurrentReturnReasons();
     for (const DebtTab& tab : kTabs) {
@@ -132,7 +199,11 @@
         // tab with rows; it stays -1 while every tab is empty.
         if (firstWithRows < 0 && !rows.isEmpty())
             firstWithRows = pages->count();
+        const ChequeCount count = CountCheques(rows, clientCode);
+        listed += count;
+        // How many cheques at the left, how much they add up to at the right.
         auto* totalRow = new QHBoxLayout;
+        totalRow->addWidget(MakeCount(QStringLiteral("lb_qtd_") + QLatin1String(tab.name), count, page));
         totalRow->addStretch();
         totalRow->addWidget(new QLabel(QStringLiteral("Total..............."), page));
         totalRow->addWidget(MakeTotal(QStringLiteral("lb_") + QLatin1String(tab.name),
@@ -140,7 +211,9 @@
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(grid, 1);
         layout->addLayout(totalRow);
-        pages->addTab(page, QString::fromUtf8(tab.title));
+        const int index = pages->addTab(page, QString::fromUtf8(tab.title));
+        // The count goes in the tooltip and not in the caption, which would widen the tab bar.
+        pages->setTabToolTip(index, DescribeCount(count));
     }
     // The first tab that lists something, so that the operator sees the
     // client's cheques at once; "Sem Solução" for a client without any.
@@ -167,6 +240,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeHeading(QStringLiteral("Débito de Cliente"), this), 0, Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
+    layout->addWidget(MakeCount(QStringLiteral("lb_qtd_total"), listed, this), 0, Qt::AlignHCenter);
     layout->addWidget(pages, 1);
     layout->addLayout(totals);
     InstallEnterAsTab(this);
